The audio pause test checks both sides of a fade's end only for the pause fade. The resume fade and the chapter-end fade are stepped just once, at the moment they should be over, so either could end early and the test would still pass. The chapter-begin fade is never followed to its end. Please make the test hold all four fades to their full length on the front-end clock: still fading one millisecond before the end, finished at the end. It should also check the recorded length of the pause fade, and that a chapter change does not count as a pause.

The pause part of the test is already strict. It steps the audio at 999 and expects `eAudioFadeToPause`, then steps it at 1000 and expects `eAudioPaused`. Together these two steps fix the end of the 1000 ms fade to the millisecond. The other fades do not get the same treatment, and that is the flaw in the test's logic.

The resume starts with `UnPauseGame(500)` at clock 1000, and the next step is at 1500, where `eAudioUnPaused` is expected. No step happens between those two moments. If the manager ended a resume at its first step whatever the time, the step at 1500 would still find `eAudioUnPaused` and the test would pass. With a step at 1499 that expects `eAudioFadeToGame`, the same fault fails there, while a correct manager reports `eAudioFadeToGame` at 1499 and `eAudioUnPaused` at 1500.

The chapter-end fade has the same hole. `StartChapterEndFade(500)` is called at 1500 and the only step is at 2000, so the test never sees `eAudioFadeToTransition` at all. A manager that jumped straight to `eAudioTransition` would pass today. I check the state right after the call and again at 1999, before expecting `eAudioTransition` at 2000. The chapter-begin fade is weaker still: the test stops once `StartChapterBeginFade(1000)` has given `eAudioFadeToGame`. The clock still stands at 2000 there, so the fade should be running at 2999 and give `eAudioUnPaused` at 3000.

I could copy the pair of steps by hand for each fade, but an omitted early step is exactly how these gaps look, and repeated blocks make that easy to miss again. A fixture helper that takes the end time, the fading state and the final state always makes both steps. `StepAt` moves the clock and updates the audio together, so the helper stays short. Because several fades now fail on the same lines inside `ExpectFadeEndsAt`, it adds a `SCOPED_TRACE` with the end time, which tells the fades apart in a failure message.

The helper takes an absolute end time, not a duration. The test already reads as a timeline of 1000, 1500 and 2000, and absolute times keep that visible, with 3000 as the last one. They also avoid reading the clock back to work out the expected end. Nor do I compare against `mPauseStateChangeTime`, although it is public: a check against the manager's own record could agree with a wrong value, whereas a step at a known time tests what the game would observe.

Two smaller gaps belong to the same subject. `LastFade()` is compared with 500 after the resume but is not checked after the pause, so I expect 1000 there, which matches its declared meaning as the fade of the last pause or resume. `IsGamePaused()` is declared as true for `eAudioFadeToPause`, `eAudioPaused` and `eAudioTransitionPaused`. It should therefore be true once the pause fade has run, and false during the chapter-end fade, in the plain transition and after the game has faded back in.

I leave some behaviour alone on purpose. The mixer snapshot during the chapter fades is not something I can derive from the declarations with certainty, so I add no expectation about it. Pausing in the middle of a chapter fade is also left out, because its result would have to be confirmed in the manager first. The new expectations rest on the documented rule that fades end on the front-end clock, and on the exact boundary that the pause fade already demonstrates at 999 and 1000.

The existing expectations keep their meaning. The paired pause checks move into the helper with the same times and states, and the final states at 1500 and 2000 are still required. The clock only moves forward through the extra steps, and each fade still starts at the same time as before, so the sequence that follows is not shifted. The comment above the test needs a sentence on the chapter fades, since the test now covers when they end.

@@ -23,35 +23,45 @@
     static void At(s32 ms) {
         Morwel::Clocks::m_GameClock[Morwel::Clocks::eTIMELINE_CONTINUOUS] = cTime::FromMilliseconds(ms);
     }
+    // One step of the audio with the front-end clock at ms.
+    void StepAt(s32 ms) {
+        At(ms);
+        audio.SimUpdate();
+    }
+    // The running fade outlasts a step 1 ms before endMs and is over at the step at endMs.
+    void ExpectFadeEndsAt(s32 endMs, AudioPauseState fading, AudioPauseState ended) {
+        SCOPED_TRACE(testing::Message() << "fade ending at " << endMs << " ms");
+        StepAt(endMs - 1);
+        EXPECT_EQ(audio.GetPauseState(), fading) << "1 ms before its end";
+        StepAt(endMs);
+        EXPECT_EQ(audio.GetPauseState(), ended);
+    }
     AudioManager audio;
 };
 
 // A pause fades to "mute-game" and is paused once its fade has run on the front-end clock; the resume
-// fades back to "default". During a chapter change a pause only holds the transition.
+// fades back to "default". During a chapter change a pause only holds the transition. The fades of the
+// chapter change run their full time on the same clock, and the change itself is not a pause.
 TEST_F(AudioPauseTest, PauseFadesAndChapterTransitions) {
     audio.PauseGame(1000);
     EXPECT_EQ(audio.GetPauseState(), eAudioFadeToPause);
     EXPECT_TRUE(audio.IsGamePaused());
     EXPECT_EQ(audio::helper::CurrentSnapshot(), audio::helper::MakeHash("mute-game"));
-    At(999);
-    audio.SimUpdate();
-    EXPECT_EQ(audio.GetPauseState(), eAudioFadeToPause);
-    At(1000);
-    audio.SimUpdate();
-    EXPECT_EQ(audio.GetPauseState(), eAudioPaused);
+    EXPECT_EQ(audio.LastFade(), 1000);
+    ExpectFadeEndsAt(1000, eAudioFadeToPause, eAudioPaused);
+    EXPECT_TRUE(audio.IsGamePaused());
     audio.UnPauseGame(500);
     EXPECT_EQ(audio.GetPauseState(), eAudioFadeToGame);
     EXPECT_FALSE(audio.IsGamePaused());
     EXPECT_EQ(audio.LastFade(), 500);
     EXPECT_EQ(audio::helper::CurrentSnapshot(), audio::helper::MakeHash("default"));
-    At(1500);
-    audio.SimUpdate();
-    EXPECT_EQ(audio.GetPauseState(), eAudioUnPaused);
+    ExpectFadeEndsAt(1500, eAudioFadeToGame, eAudioUnPaused);
 
     audio.StartChapterEndFade(500);
-    At(2000);
-    audio.SimUpdate();
-    EXPECT_EQ(audio.GetPauseState(), eAudioTransition);
+    EXPECT_EQ(audio.GetPauseState(), eAudioFadeToTransition);
+    EXPECT_FALSE(audio.IsGamePaused());
+    ExpectFadeEndsAt(2000, eAudioFadeToTransition, eAudioTransition);
+    EXPECT_FALSE(audio.IsGamePaused());
     audio::helper::SetSnapshot(0, 0);
     audio.PauseGame(1000);
     EXPECT_EQ(audio.GetPauseState(), eAudioTransitionPaused);
@@ -63,6 +73,8 @@
     EXPECT_EQ(audio.GetPauseState(), eAudioTransition) << "nothing to resume";
     audio.StartChapterBeginFade(1000);
     EXPECT_EQ(audio.GetPauseState(), eAudioFadeToGame);
+    ExpectFadeEndsAt(3000, eAudioFadeToGame, eAudioUnPaused);
+    EXPECT_FALSE(audio.IsGamePaused());
 }
 
 }  // namespace
